Let scripts choose the number of decimals when they call `FormatCurrency` on the host library by name. Today the count always comes from the currency row or the current locale, and a third argument is refused with error 450. A report therefore cannot show a unit price with four decimals, or a total in whole units, in the currency's own style.

Accept an optional third argument with the number of decimals, from 0 to 15. A number outside that range should raise error 5. Leaving it out, or passing Empty or Null, should give today's result.

`FormatCurrency` takes an amount and a currency ID, and nothing in the call says how precise the text should be. When the ID matches a row of engCurrency, the number of decimals is that row's `Decimals`, or 2 when the column is Null. When no row matches, it is the locale's `currency_digits`. The member table declares the method with exactly two arguments, so a script that passes a third gets error 450 from the argument count check before the handler runs.

That is too rigid for reports. A currency has one usual precision, but a unit price often needs more digits than a total, and a summary often wants fewer. Take a row with the symbol "$" and two decimals. The call `FormatCurrency(12.3456, 1)` gives "$12.35" and the last two digits are lost. A script that wants them has to look up the symbol and group the digits itself, which is the work this method exists to do.

I add the choice as an optional third argument of the same member. A separate member would have to repeat the currency lookup and the locale fallback, or share them through a helper anyway. Changing `Decimals` in the table is no answer either, because the connection is read-only and the setting applies to every amount in that currency. The value belongs to the single call, so it should be passed with it.

The virtual method is declared in the public header with two parameters, and I leave that signature alone. The implementation class gets a non-virtual overload with three parameters, and the two-parameter override calls it with an Empty `Variant`. C++ callers of the interface therefore keep the call and the result they have. The by-name handler is the route for the new argument, which suits scripts, since they reach the library through `Invoke`. The table entry now accepts two or three arguments, so a fourth is still refused with 450.

The argument goes through `GetValue`, just as the currency ID does. A script may well hold the precision in a recordset column, and `GetValue` turns such a Field into its value and a Null into Empty. Empty then means that the caller asks for nothing special, so an omitted argument, an Empty one and a Null one all behave the same. Without this step a Null would reach `CLng` and raise error 94, which is unhelpful for a column that is merely unset.

The conversion itself is `CLng`, so a numeric text such as "3" works, and 2.5 becomes 2 because `CLng` rounds halves to even. A text such as "abc" raises type mismatch from `CLng`, and I let that error through. It is better for the author to see it than to get an amount in a precision they did not ask for.

The range needs its own check. `FormatAmount` documents 0 to 15 decimals and clamps anything outside, so a request for 20 would quietly print 15 and a request for -1 would print none. For a value in the currency table that leniency is tolerable, and I leave it as it is there. For an explicit argument it would hide a mistake, so the new helper raises error 5 with the rejected number in the message and `kSource` as the source. Boolean True converts to -1 and is refused in the same way. The check runs before the currency query, so a bad count is reported whether or not the currency exists.

In the branch for a matching row, the requested count takes precedence and the row's `Decimals` is then not read at all. An unusable value in that column therefore cannot spoil a call that does not depend on it. Otherwise the row's value applies, with 2 for Null, as now. The symbol and the "," and "." separators still come from the same places. The locale branch uses the requested count through `value_or`, so the option also works for an unknown or Empty currency. Covering only the first branch would make the precision depend on whether the ID happens to match a row.

With the same "$" row, `FormatCurrency(12.3456, 1, 4)` raises 450 today and gives "$12.3456" afterwards. `FormatCurrency(1234.5, 1, 0)` also raises 450 today. Afterwards it should give "$1,235", because `FormatAmount` rounds halves away from zero; I expect it to leave out the decimal point when there are no decimals, but that still has to be checked. `FormatCurrency(12.3456, 1)` gives "$12.35" both before and after.

A test should call the member by name with a known currency and with an unknown one, each with an explicit count, and should compare Empty and Null as the third argument with the two-argument call. It should also pin the limits: 0 and 15 are accepted, while -1 and 16 raise error 5. One case with a Field as the third argument would confirm the unwrapping, and one with four arguments would confirm that 450 still applies.

@@ -8,6 +8,7 @@
  * member through a table built on the first call.
  */
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "automation/conversions.h"
@@ -80,6 +81,11 @@
 
   std::string FormatCurrency(double amount,
                              const Variant& currency_id) override;
+  // The same with `decimals` decimals, 0 to 15, in place of the currency's or
+  // the locale's own; Empty and Null keep those. Reached by name, as the
+  // optional third argument of FormatCurrency.
+  std::string FormatCurrency(double amount, const Variant& currency_id,
+                             const Variant& decimals);
 
   std::string GetPath(std::string_view path) const override;
 
@@ -179,8 +185,36 @@
   return plain;
 }
 
+// The most decimals FormatAmount writes.
+constexpr std::int32_t kMaxDecimals = 15;
+
+// The number of decimals a caller asks for; nothing when `decimals` is Empty. FormatAmount would
+// clamp a number out of range without a word, so that raises error 5 here.
+std::optional<int> RequestedDecimals(const Variant& decimals) {
+  if (decimals.IsEmpty()) return std::nullopt;
+  const std::int32_t count = CLng(decimals);
+  if (count < 0 || count > kMaxDecimals) {
+    throw AutomationError(
+        errors::kInvalidArgument,
+        "Invalid procedure call or argument (FormatCurrency: decimals must "
+        "be from 0 to " +
+            std::to_string(kMaxDecimals) + ", not " + std::to_string(count) +
+            ")",
+        std::string(kSource));
+  }
+  return count;
+}
+
 std::string HostDataLibraryImpl::FormatCurrency(double amount,
                                                 const Variant& currency_id) {
+  return FormatCurrency(amount, currency_id, Variant());
+}
+
+std::string HostDataLibraryImpl::FormatCurrency(double amount,
+                                                const Variant& currency_id,
+                                                const Variant& decimals) {
+  // Checked before the query, so a bad number is reported for any currency.
+  const std::optional<int> requested = RequestedDecimals(GetValue(decimals));
   // Passed through GetValue so that a Field object holding the ID works as well as a plain number.
   Variant id = GetValue(currency_id);
   // Identifiers are numbers: a text that is none names no currency, and a
@@ -191,21 +225,26 @@
         {Variant(CDbl(id))});
     if (!rows.empty()) {
       std::string symbol = TextOf(rows.Value(0, 0));
-      const Variant decimals_value = rows.Value(0, 1);
-      // A currency row with no Decimals uses 2. Currencies from the table always use "," for
-      // grouping and "." for decimals.
-      int decimals = decimals_value.IsNull() ? 2 : CLng(decimals_value);
+      // Requested decimals go before the row's own; a currency row with no Decimals uses 2.
+      // Currencies from the table always use "," for grouping and "." for decimals.
+      int digits = 2;
+      if (requested) {
+        digits = *requested;
+      } else if (const Variant own = rows.Value(0, 1); !own.IsNull()) {
+        digits = CLng(own);
+      }
       return hostlib::FormatAmount(
-          amount, hostlib::AmountStyle{symbol, ",", ".", decimals});
+          amount, hostlib::AmountStyle{symbol, ",", ".", digits});
     }
   }
   // Reached when the ID is Empty, is not numeric or matches no row: the current locale's currency
-  // style is used.
+  // style is used, with the requested decimals if there are any.
   const Locale& locale = Locale::Current();
   return hostlib::FormatAmount(
       amount,
       hostlib::AmountStyle{locale.currency_symbol, locale.group_separator,
-                           locale.decimal_separator, locale.currency_digits});
+                           locale.decimal_separator,
+                           requested.value_or(locale.currency_digits)});
 }
 
 std::string HostDataLibraryImpl::GetPath(std::string_view path) const {
@@ -306,9 +345,12 @@
                   [](Self& self, InvokeKind, Arguments& a) {
                     return self.GetValue(a[0]);
                   })
-          .Method("FormatCurrency", 2, 2,
-                  [](Self& self, InvokeKind, Arguments& a) {
-                    return Variant(self.FormatCurrency(CDbl(a[0]), a[1]));
+          // The third argument, the number of decimals, may be left out.
+          .Method("FormatCurrency", 2, 3,
+                  [](Self& self, InvokeKind, Arguments& a) {
+                    const Variant decimals = a.size() > 2 ? a[2] : Variant();
+                    return Variant(
+                        self.FormatCurrency(CDbl(a[0]), a[1], decimals));
                   })
           .Method("GetPath", 1, 1,
                   [](Self& self, InvokeKind, Arguments& a) {
